The tests that feed the frame collector and the media message reader in pieces can pass although the code under test is wrong. The media stream test treats a malformed result like the normal end of input, and its cuts miss every position inside a length field. None of the piecewise tests says whether a frame or message comes out as soon as its last byte has arrived, or what stays pending until then. Please make these tests pin that down, including a zero length that arrives one byte at a time, because arbitrary splits are normal on a TCP link.

The loops in ReaderSplitsStream run while next() returns message and then stop, whatever the other result is. media_msg_reader has two other results. One is none, which means that more bytes are needed, and the other is malformed, which means that a length of 0 was read. The loop cannot tell them apart, so a reader that wrongly reports malformed in the middle of a good stream ends the loop exactly as a correct reader does.

The second fault is the step of the cut, which grows by 7. The stream holds a C message of 3 bytes, an E message of 5 bytes and an R message of 603 bytes, so the messages end at positions 3, 8 and 611. The positions between the two length bytes are 1, 4 and 9, and those between the length and the type byte are 2, 5 and 10. None of these is a multiple of 7. The test about splitting therefore never splits a length field, which is the most delicate place in this format. It never cuts exactly between two messages either.

The third weakness is shared with the collector tests. SplitAtEveryPosition joins the frames of both pieces into one list without looking at how many the first piece gave. ByteByByte gathers everything in got and checks the size after the loop. A collector that held a finished frame back until some later call could still satisfy such totals in many of these cases. For a link where the peer may wait for an answer, a frame that comes out late is a real fault, so the moment deserves its own check.

For the reader I want one helper, read_all, in the media section. It takes out the complete messages and then expects the result that ended the loop to be none. It plays the part that collect_all plays for frames, and it is where the difference between none and malformed is enforced. The alternative is to repeat that check after both loops in the test, but then the next test with such a loop could easily forget it again.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a vector and the fatal assertions need a void function. That is no loss here. A failure is still recorded, and the caller goes on to compare the count, which gives a second hint about what went wrong.

For the cuts I simply try every position. The stream is 611 bytes long, so that makes 612 rounds over a small buffer, which is cheap. Choosing a handful of interesting positions by hand would be shorter to run, but it would have to be kept in step with the messages, and a wrong choice of positions is the very problem here. To know what is due at each cut, the add lambda also notes the stream size after every message in ends.

At each cut the test then counts the messages whose end is not beyond the cut, and remembers the last such end as used. The reader has to give exactly that many messages, and pending() has to equal cut minus used. I am confident in the second expectation because pending() is the buffer size minus the start offset, and the reader has no other member in which it could remember a half-read length. A partial message must therefore still be in the buffer in full.

Two cuts show the difference. At cut 7 the present loop takes out the C message, stops, and goes straight on to the remaining bytes. The new test expects one message and 4 pending bytes there, namely the start of the E message. At cut 9 the present test does nothing, since it jumps from 7 to 14. The new test expects two messages and 1 pending byte, the high length byte 02 of the R message, and it fails if the reader tries to make something of that single byte.

For the collector the expected count after the first piece follows from the frame sizes. It is 0 while cut is below f1.size(), 1 from there on, and 2 when cut equals stream.size(). A frame is complete with its end byte 0D, and an escaped body cannot contain that byte, so there is no room for an earlier end. In ByteByByte the same rule says that every byte but the last gives no frame, and that the last gives one. I need the index for that, so the loop runs over positions instead of values.

I leave fill() out of these intermediate checks. The collector may drop bytes in front of a start pair as soon as it sees them or only later, and both are correct. A check on the fill level in the middle of a frame would tie the test to a detail that nobody promises.

The zero length needs attention too, since it is the one input for which malformed is right. ZeroLengthAndShortErrorAreRefused checks that the malformed result comes and that the E message follows, but not how much was consumed. The six bytes in s should leave 4 pending after the malformed result, because the two length bytes are consumed. After the E message next() should return none with nothing pending. Both facts come straight from the reader's contract.

A zero length can also be split, and that is where a reader could go wrong in either direction. After the first byte 00 the only correct answer is none with 1 byte pending, since the second byte may still make the length 1 or 255. After the second 00 the answer is malformed, and then none with nothing pending. I add a short test for this, which then sends a normal E message through the same reader to show that it carries on. It does not use read_all for the zero length itself, because the helper rightly refuses malformed.

All existing checks stay, including the comparison of the payloads and the count of three messages at the end of each cut. The new checks carry the cut or byte position in their message, because with several hundred rounds a bare mismatch of two counts would say little. I have not confirmed the new expectations by a run, but each of them follows from the declared behaviour of the two classes, so a failure would probably point at a real defect in them.

@@ -136,6 +136,9 @@
     frame_collector c;
     c.append(stream.data(), cut);
     auto first = collect_all(c);
+    // A frame is due as soon as its end byte has arrived, and not before.
+    const size_t due = (cut >= f1.size() ? 1u : 0u) + (cut == stream.size() ? 1u : 0u);
+    EXPECT_EQ(first.size(), due) << "cut " << cut;
     c.append(stream.data() + cut, stream.size() - cut);
     auto rest = collect_all(c);
     first.insert(first.end(), rest.begin(), rest.end());
@@ -155,9 +158,11 @@
   const bytes f = frame_of(23, 0x33, 0x02, {1, 2, 3, 0x0D});
   frame_collector c;
   std::vector<frame_in> got;
-  for (uint8_t b : f) {
-    c.append(&b, 1);
+  for (size_t i = 0; i < f.size(); ++i) {
+    c.append(&f[i], 1);
     auto some = collect_all(c);
+    // Only the last byte, the end byte 0D, completes the frame.
+    EXPECT_EQ(some.size(), i + 1 == f.size() ? 1u : 0u) << "byte " << i;
     got.insert(got.end(), some.begin(), some.end());
   }
   ASSERT_EQ(got.size(), 1u);
@@ -289,6 +294,17 @@
 }
 
 // ---------------------------------------------------------------- media link
+
+// Takes out every message that is complete. What ends the loop has to be none: a malformed result
+// is a failure here and not the end of the input.
+std::vector<media_link_message> read_all(media_msg_reader& r) {
+  std::vector<media_link_message> out;
+  media_link_message m;
+  media_msg_reader::result res;
+  while ((res = r.next(m)) == media_msg_reader::result::message) out.push_back(m);
+  EXPECT_EQ(res, media_msg_reader::result::none);
+  return out;
+}
 
 TEST(MediaMsg, EncodeAndOpenText) {
   // The two length bytes, high byte first, count the type byte as well, so a message without
@@ -322,21 +338,34 @@
 
 TEST(MediaMsg, ReaderSplitsStream) {
   bytes stream;
-  auto add = [&](const bytes& m) { stream.insert(stream.end(), m.begin(), m.end()); };
+  std::vector<size_t> ends;  // the stream size after each message
+  auto add = [&](const bytes& m) {
+    stream.insert(stream.end(), m.begin(), m.end());
+    ends.push_back(stream.size());
+  };
   add(media_msg_encode('C', nullptr, 0));
   add(media_msg_encode('E', bytes{7, 9}));
   // 600 bytes give a length of 601, which needs the high length byte too.
   bytes big(600, 0x42);
   add(media_msg_encode('R', big));
-  for (size_t cut = 0; cut <= stream.size(); cut += 7) {
+  // Tries every cut, so some fall between the two length bytes and some between length and type.
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
     media_msg_reader r;
-    std::vector<media_link_message> got;
-    media_link_message m;
     r.append(stream.data(), cut);
-    while (r.next(m) == media_msg_reader::result::message) got.push_back(m);
+    auto got = read_all(r);
+    // The messages that end within the first piece are due now; the rest of it stays pending.
+    size_t due = 0, used = 0;
+    for (size_t end : ends) {
+      if (end > cut) break;
+      ++due;
+      used = end;
+    }
+    EXPECT_EQ(got.size(), due) << "cut " << cut;
+    EXPECT_EQ(r.pending(), cut - used) << "cut " << cut;
     r.append(stream.data() + cut, stream.size() - cut);
-    while (r.next(m) == media_msg_reader::result::message) got.push_back(m);
-    ASSERT_EQ(got.size(), 3u);
+    auto rest = read_all(r);
+    got.insert(got.end(), rest.begin(), rest.end());
+    ASSERT_EQ(got.size(), 3u) << "cut " << cut;
     EXPECT_EQ(got[0].type, 'C');
     EXPECT_TRUE(got[0].payload.empty());
     uint8_t c1 = 0, c2 = 0;
@@ -346,6 +375,27 @@
     EXPECT_EQ(got[2].payload, big);
     EXPECT_EQ(r.pending(), 0u);
   }
+}
+
+TEST(MediaMsg, ZeroLengthArrivingByteByByte) {
+  using R = media_msg_reader::result;
+  media_msg_reader r;
+  media_link_message m;
+  const uint8_t zero = 0;
+  // The first 00 may still become a length of 1 or more, so it decides nothing.
+  r.append(&zero, 1);
+  EXPECT_EQ(r.next(m), R::none);
+  EXPECT_EQ(r.pending(), 1u);
+  r.append(&zero, 1);
+  EXPECT_EQ(r.next(m), R::malformed);
+  EXPECT_EQ(r.next(m), R::none);
+  EXPECT_EQ(r.pending(), 0u);
+  // The reader carries on with the next message.
+  const bytes after = media_msg_encode('E', bytes{7, 9});
+  r.append(after.data(), after.size());
+  const auto got = read_all(r);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, 'E');
 }
 
 TEST(MediaMsg, ZeroLengthAndShortErrorAreRefused) {
@@ -357,7 +407,11 @@
   r.append(s.data(), s.size());
   media_link_message m;
   EXPECT_EQ(r.next(m), media_msg_reader::result::malformed);
+  EXPECT_EQ(r.pending(), 4u);  // just the two length bytes are gone
   ASSERT_EQ(r.next(m), media_msg_reader::result::message);
+  EXPECT_EQ(r.pending(), 0u);
+  media_link_message none_left;
+  EXPECT_EQ(r.next(none_left), media_msg_reader::result::none);
   uint8_t c1, c2;
   EXPECT_FALSE(media_msg_error_causes(m, c1, c2));
   // A payload over the limit gives an empty result instead of a shortened message.
